When `printToPdf` cannot rename the finished file over an existing PDF, it deletes that PDF and tries again. If the second rename fails too, the user has lost the earlier file and the new one. A PDF that was cut short while being written, for instance by a full disk, can also replace a good one and count as success.

A failed print to PDF should leave the earlier file as it was, as the header promises. If the old file cannot be put back under its name, the error text should say where it is. Existing error texts stay as they are.

`printToPdf` writes the PDF to a `QTemporaryFile` beside the target and then gives that file the target's name. The header promises that a failure leaves any earlier file of that name as it was. The last step of the function does not keep that promise, and the step before it lets an incomplete file through.

The first weakness is in the rename condition. `std::rename` is tried once; if it fails, `QFile::remove(target)` deletes the earlier file and `std::rename` is tried again. When the second attempt also fails, the function sets `PrintFailedMessage` and returns false, but the old file is already gone. `setAutoRemove(false)` has not been reached at that point, so the scratch file is deleted when `scratch` goes out of scope. The user ends up with neither the old PDF nor the new one.

This is not an exotic path. The present comment says that some systems cannot replace a file in one step, and on Windows `std::rename` normally refuses when the target exists. There, overwriting a PDF always goes through the delete. Whatever blocks the second rename, such as another program briefly holding the new file open, turns a passing problem into a lost document.

The second weakness is that nothing looks at the scratch file before it replaces the old one. The function relies on `printDocument`, which relies on `printJob` and so on `painter.end()`. As far as I know, Qt's PDF engine does not report failed writes through that return value, so a disk that fills up midway probably gives true and a truncated file. That file would then be renamed over a good PDF and reported as a success.

For the rename, I move the earlier file aside instead of deleting it. The one-step `std::rename` stays as the first attempt, because where it works there is no moment without a file under the target name. Only if it fails does the old file get a temporary name; then the scratch file takes the target name, and then the old file is removed. If the scratch file cannot take the name, the old file is renamed back.

I considered copying the old file as a backup before deleting it. That needs disk space for a second copy, which is the wrong thing to depend on when a full disk is one of the failures in question. Renaming within the same folder needs practically no space and keeps the file itself. I also considered switching to `std::filesystem::rename`, which replaces files on Windows too, but the existing comment treats one-step replacement as something that not every system offers, so a recoverable fallback is worth having in any case.

The name for the old file is the scratch file's name plus `.old`. `QTemporaryFile` has already picked a unique name in that folder, so the derived name is very unlikely to collide, and `QFile::rename` refuses to overwrite an existing file anyway. For the second attempt I call `rename` on the `scratch` object itself rather than on its name. `QTemporaryFile` probably keeps its handle open after `close()`, and going through the object lets Qt release it first, which matters on Windows. After a successful rename the object knows itself by the target name, so `setAutoRemove(false)` must follow at once, or its destructor would delete the result.

Moving a file aside is more permissive than deleting it, so the fallback needs a guard. `QFile::remove` fails on a folder, whereas a rename could move one away. A write-protected file on Windows can probably be renamed but not deleted, which would leave an `.old` file lying around. I therefore stop with the ordinary failure if the target exists but is not a writable regular file. If no file has the target name, there is nothing to move, and the scratch file simply gets its second attempt; today that case fails because `QFile::remove` returns false. That may help with a Windows file name that `QFile::encodeName` cannot represent.

One failure remains that code cannot repair: the old file has been moved aside, the new one cannot take its place, and the old one cannot be moved back. The content still exists under the `.old` name, so the error is `PrintFailedMessage` with that path on a second line. This is the only new form of text a caller can meet. The form for a scratch file that cannot be opened already uses a second line in the same way.

For the cut-off file, I check the end of the scratch file before it is allowed to replace anything. A PDF ends with the marker `%%EOF`, and a file that lost its tail does not have it. Reading the last 1024 bytes, trimming whitespace and comparing the end is cheap even for a long document. The check does not validate the PDF as a whole: damage in the middle followed by an intact tail would pass. It does catch the empty file and the truncated file, which are the likely results of running out of space.

Take a folder with an existing `rapport.pdf` on a system where `std::rename` does not overwrite, and suppose the new file cannot be renamed at all. Under the present lines the first rename fails, `rapport.pdf` is removed, the second rename fails, and the result is false with no `rapport.pdf` left. Under the new lines the old file becomes something like `rapport.pdf.Ab12Cd.old`, the scratch rename fails, and the old file goes back to `rapport.pdf`. The result is still false with `PrintFailedMessage`, but the document is there.

As a second example, take a scratch file that stops in the middle of a page's data, with `printDocument` returning true. Today it replaces `rapport.pdf` and the caller gets true. With the check, the last bytes do not end in `%%EOF`, so the function returns false before any rename, `rapport.pdf` is never touched, and the scratch file is removed automatically.

These extra exits all need the same message followed by false, which the file already spells out in three places. I put that into one small helper with an optional second line, and use it for the failed job in `printDocument` and for the failed `scratch.open()` as well, so that the failure text is built in one place. The texts there stay the same. `error` may still be null, because the helper goes through `setError`; that matters because the tests call `printToPdf` both with and without the last argument. The print form passes an `error` and only needs the same signature.

Tests should pin down that printing over an existing PDF gives a new PDF and leaves no scratch or `.old` file in the folder. Another useful case is a target path that names a folder: the result is false, the text is `PrintFailedMessage`, and the folder and its contents are unchanged. Putting the old file back is harder to provoke portably, since it needs a rename that fails after the first move, so I would check that order by reading it closely. The existing test cases with ordinary margins should pass unchanged, because a complete PDF from Qt ends with the marker.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,30 @@
 {
     if (error)
         *error = text;
+}
+
+// Reports that the printing itself went wrong, with a second line where
+// there is more to tell. Always false, for the caller to return.
+bool printFailed(QString *error, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        setError(error, PrintFailedMessage);
+    else
+        setError(error, PrintFailedMessage + u'\n' + detail);
+    return false;
+}
+
+// A PDF file ends with the marker %%EOF; a file that was cut short, or never
+// got any content, lacks it.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 TailLength = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > TailLength && !file.seek(file.size() - TailLength))
+        return false;
+    return file.read(TailLength).trimmed().endsWith("%%EOF");
 }
 
 // Frame margins are given in screen pixels and scaled to the paint device
@@ -102,6 +127,41 @@
     return painter.end();
 }
 
+// Gives the finished scratch file its final name. An earlier file of that
+// name is deleted only when the new one is in its place; until then it can
+// be put back.
+bool takeFinalName(QTemporaryFile &scratch, const QString &target, QString *error)
+{
+    const QString finished = scratch.fileName();
+    // rename() replaces an existing file in one step where the system can.
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        scratch.setAutoRemove(false);
+        return true;
+    }
+    // Elsewhere the earlier file has to step aside first. A folder or a
+    // write-protected file is left alone.
+    const QFileInfo earlier(target);
+    const bool replacing = earlier.exists();
+    if (replacing && !(earlier.isFile() && earlier.isWritable()))
+        return printFailed(error);
+    const QString aside = finished + QStringLiteral(".old");
+    if (replacing && !QFile::rename(target, aside))
+        return printFailed(error);
+    if (scratch.rename(target)) {
+        // The scratch file now goes by the final name and must outlive its object.
+        scratch.setAutoRemove(false);
+        if (replacing)
+            QFile::remove(aside);
+        return true;
+    }
+    // If the earlier file cannot go back either, the user is told where it is.
+    if (replacing && !QFile::rename(aside, target))
+        return printFailed(error, aside);
+    return printFailed(error);
+}
+
 } // namespace
 
 bool printDocument(const QTextDocument &source, QPrinter &printer, const CommandText::TPrintSettings &settings,
@@ -129,10 +189,8 @@
     const int jobs = toFile ? 1 : settings.copies;
     const int copiesPerJob = toFile ? settings.copies : 1;
     for (int job = 0; job < jobs; ++job) {
-        if (!printJob(printer, *doc, -unprintable, paper.size(), copiesPerJob)) {
-            setError(error, PrintFailedMessage);
-            return false;
-        }
+        if (!printJob(printer, *doc, -unprintable, paper.size(), copiesPerJob))
+            return printFailed(error);
         QCoreApplication::processEvents();
     }
     return true;
@@ -143,10 +201,8 @@
 {
     const QString target = normalSeparators(path);
     QTemporaryFile scratch(target + QStringLiteral(".XXXXXX"));
-    if (!scratch.open()) {
-        setError(error, PrintFailedMessage + u'\n' + scratch.errorString());
-        return false;
-    }
+    if (!scratch.open())
+        return printFailed(error, scratch.errorString());
     scratch.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -154,17 +210,11 @@
     printer.setOutputFileName(scratch.fileName());
     if (!printDocument(source, printer, settings, error))
         return false;
-    // rename() replaces an existing file in one step where the system can;
-    // elsewhere the old file has to go first.
-    const QByteArray from = QFile::encodeName(scratch.fileName());
-    const QByteArray to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) != 0
-        && !(QFile::remove(target) && std::rename(from.constData(), to.constData()) == 0)) {
-        setError(error, PrintFailedMessage);
-        return false;
-    }
-    scratch.setAutoRemove(false);
-    return true;
+    // A full disk can cut the file short without the printer reporting it;
+    // such a file must not replace a good one.
+    if (!isWholePdf(scratch.fileName()))
+        return printFailed(error);
+    return takeFinalName(scratch, target, error);
 }
 
 } // namespace taglund::Printing
